The window tests cover a redraw that succeeds but not one that fails: there is no case for a busy or unreadable "ais.db", nor for stored detection settings that cannot be used. We want cases showing that a skipped redraw keeps the last picture and that the display recovers, and that such settings read as their defaults.

The tests should also report their own failures better. A missing child widget should end its test with a clear message instead of a crash, an unwritten capture should fail, and failed panel-colour and route-label checks should show the actual values.

I start with the weakness that does the most damage. `enfant` looks a child up by name, records `EXPECT_NE(w, nullptr)` and then returns `w` regardless. `EXPECT_NE` is non-fatal, so a null pointer goes straight back to callers that dereference it, such as the `->text()` call on "RouteASuivre". One renamed widget would then probably bring down the whole test program, and the tests after it would never run.

Take a concrete case: "RouteASuivre" gets another object name in the window. Under the present lines, the failure prints the name and then `text()` is called on a null `QLabel`. Under the new lines, `enfant` throws a `std::runtime_error` reading "Tdetails: no QLabel named RouteASuivre". GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception text, and goes on to the next test.

`ASSERT_NE` would be the natural replacement, but it needs a function returning void, and `enfant` returns a pointer. I could switch to an output parameter and check `HasFatalFailure` after each call, but that would make every use clumsier. An exception keeps the signature, so the call sites stay as they are. The cost is that the report no longer carries the line of the check, which is why the message has to be precise.

There is a second way for the lookup to fail: `findChild<W*>` also returns null when the object exists but has another class. With the name alone, the developer would search for a widget that is there. So I look again for any `QObject` of that name and, if there is one, add its class to the message, for instance " (found a QCheckBox)". The names come from Qt's meta-object, so there is nothing to maintain by hand.

`capturer` has a quieter defect. `image.save` returns a bool that the present code drops. If `CORVEL_CAPTURES_DIR` names a folder that does not exist, the test passes and no picture appears. With the variable set to "/absent", the floating capture goes to "/absent/vevizode_flottant.png"; the new code expects `save` to succeed and prints that path when it does not. I do not create the folder, because a mistyped path is better reported than silently created. With the variable unset, nothing is saved, as before.

The two colour checks are correct but hard to read when they fail. The `EXPECT_TRUE` over four comparisons can only say that the expression was false, and GoogleTest has no natural printer for `QColor`, so `EXPECT_NE` probably shows raw bytes. I build one string from both colours, such as "#ff0000 then #d70000", and attach it to both checks. I keep the comparisons on `QColor` itself rather than on the names, because `name()` leaves out the alpha channel and comparing names would therefore loosen the check.

The route label has the same problem. `startsWith` inside `EXPECT_TRUE` never shows the text that was found. I keep the expected prefix "Route à suivre : 10°", store the label's text first, and print it on failure, so that a wrong bearing and an empty label can be told apart at once.

The larger gap is in what the tests exercise. `Tdetails::redessiner` is declared to return false when a redraw is skipped because a table is busy or unreadable, and `redessins_sautes()` counts those skips. `Approche::redessiner` is declared to throw in those situations while leaving the verdicts and the table unchanged, with the caller keeping what it shows. For a collision display this matters: a short lock must not clear the targets or hide the alarm panel. So I want that promise pinned at the level of the window.

Both failure cases need the same observations, so I put them in one fixture method, `attendre_saut`. It notes the two counters, the number of targets, the radius text and the panel's visibility, then calls `redessiner()` once. It expects false, one more skip, no more completed redraws, and the same targets, radius and panel. I leave the panel's colour out, because the declarations do not say whether a skipped redraw may move the blink.

For the busy case, a lock alone might not be enough. If the redraw writes only when a check is due, it could succeed under a lock once the first check has stored its reference. So the test draws once, then gives "MMSI 1" a report 120 seconds later, against a default check period of 60 seconds, and moves the route date by the same amount. That makes a write due, and the `TableTransaction` held by the test then blocks it. This also puts the constant `kSeconde` to use.

Once the lock is released, the test reads `relev_dth` and expects the value it had before the lock, then redraws and expects a different one. The first comparison shows that the skip left the reference alone, and the second shows that the check was only postponed. I do the reading after the transaction has ended, so that the test does not depend on how a second connection behaves during the lock. I do not assert the exact stored text, since the exact contents belong to tests of the check itself.

For the unreadable case, I move "ais.db" aside and put 4096 bytes of "x" in its place. `Table::open` is documented to throw for a file that is not a database. I avoid simply deleting the file, because a missing table could reasonably be treated differently from a damaged one. Two skips in a row show that the first does not disturb the kept scene, and a third goes through message 1124, the path that alvo_exe uses. With the good file back, the next message must count one more redraw and no further skip.

The settings have a similar promise: `lire_reglages` is documented to read values that are out of range or unreadable as their defaults. I store 21 for `ecart_relevement`, one above its maximum of 20, and the text "beaucoup" for `ecart_dth`. The window must then hold 1 degree and 60 seconds, and the two spin boxes must show the same. Checking the boxes matters because a `QSpinBox` clamps out-of-range values by itself, so a raw 21 would appear as 20 and look plausible.

What remains is small. The file needs the headers for streams, paths, exceptions and strings, plus the table header for the lock, and its opening comment should mention the new cases and the stricter captures. Only the tests change: every existing check stays with the same condition, and the one new way for an existing test to fail is a requested picture that cannot be written.

@@ -1,8 +1,10 @@
 // The window Tdetails offscreen over real tables: message 1124 redraws, the
 // panel "ALARME DETECTION" alternates its reds from one redraw to the next
 // and sounds only when asked and never at anchor, the scale buttons and the
-// settings group act as the skipper uses them, the docked form's place. With
-// CORVEL_CAPTURES_DIR set, the floating and docked forms are pictured there.
+// settings group act as the skipper uses them, a busy or unreadable table
+// leaves the last picture in place, unusable settings read as their defaults,
+// the docked form's place. With CORVEL_CAPTURES_DIR set, the floating and
+// docked forms are pictured there; a picture that is not written is a failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,10 +19,15 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "approche/ui/tdetails.hpp"
 #include "banc.hpp"
 #include "platform/registry.hpp"
+#include "platform/table.hpp"
 #include "qt_application.hpp"
 #include "shared/contrats/messages.hpp"
 
@@ -63,11 +70,15 @@
     b_.vessel("MMSI 1", p1, 5.0, 1.5, kT0, 6.0, 180.0);
     b_.vessel("MMSI 2", p2, 80.0, 2.0, kT0, 7.0, 90.0);
   }
+  // The named child, never null: a missing one, or one of another class, ends
+  // the test with a message that names it.
   template <class W>
   W* enfant(ui::Tdetails& f, const char* nom) {
-    auto* w = f.findChild<W*>(QString::fromLatin1(nom));
-    EXPECT_NE(w, nullptr) << nom;
-    return w;
+    if (auto* w = f.findChild<W*>(QString::fromLatin1(nom))) return w;
+    std::string faute = std::string("Tdetails: no ") + W::staticMetaObject.className() + " named " + nom;
+    if (const auto* autre = f.findChild<QObject*>(QString::fromLatin1(nom)))
+      faute += std::string(" (found a ") + autre->metaObject()->className() + ")";
+    throw std::runtime_error(faute);
   }
   // On the box itself: a check box stretched by its row takes clicks only
   // on its indicator and text.
@@ -81,8 +92,25 @@
     const QImage image = f.grab().toImage();
     EXPECT_GT(pixels(image, Qt::red), 20) << nom;
     EXPECT_GT(pixels(image, QColor(0, 255, 0)), 20) << nom;
-    if (const char* d = std::getenv("CORVEL_CAPTURES_DIR"))
-      image.save(QString::fromLocal8Bit(d) + "/" + QString::fromLatin1(nom) + ".png");
+    if (const char* d = std::getenv("CORVEL_CAPTURES_DIR")) {
+      const QString fichier = QString::fromLocal8Bit(d) + "/" + QString::fromLatin1(nom) + ".png";
+      EXPECT_TRUE(image.save(fichier)) << "capture not written: " << fichier.toStdString();
+    }
+  }
+  // One redraw that must be skipped: it is counted apart, and the window keeps
+  // the targets, the radius and the panel of the last good one.
+  void attendre_saut(ui::Tdetails& f) {
+    const int faits = f.redessins();
+    const int sautes = f.redessins_sautes();
+    const std::size_t cibles = f.scene().cibles.size();
+    const std::string rayon = enfant<QLabel>(f, "Rayon")->text().toStdString();
+    const bool alarme = f.alarme_visible();
+    EXPECT_FALSE(f.redessiner());
+    EXPECT_EQ(f.redessins_sautes(), sautes + 1);
+    EXPECT_EQ(f.redessins(), faits);
+    EXPECT_EQ(f.scene().cibles.size(), cibles);
+    EXPECT_EQ(enfant<QLabel>(f, "Rayon")->text().toStdString(), rayon);
+    EXPECT_EQ(f.alarme_visible(), alarme);
   }
 
   Banc b_;
@@ -102,9 +130,11 @@
   const QColor premiere = f.couleur_alarme();
   f.message(k1124);
   const QColor seconde = f.couleur_alarme();
-  EXPECT_NE(premiere, seconde);
+  const std::string teintes = premiere.name().toStdString() + " then " + seconde.name().toStdString();
+  EXPECT_NE(premiere, seconde) << teintes;
   EXPECT_TRUE((premiere == QColor(Qt::red) && seconde == QColor(215, 0, 0)) ||
-              (seconde == QColor(Qt::red) && premiere == QColor(215, 0, 0)));
+              (seconde == QColor(Qt::red) && premiere == QColor(215, 0, 0)))
+      << teintes;
   EXPECT_EQ(f.sons_demandes(), 0);  // "Alarme détection" unticked
   cocher(f, "AlarmeDetection");
   f.message(k1124);
@@ -112,7 +142,8 @@
   // The danger and the label are those of the scene drawn.
   ASSERT_EQ(f.scene().cibles.size(), 2u);
   for (const auto& c : f.scene().cibles) EXPECT_EQ(c.danger, c.nom == "MMSI 1") << c.nom;
-  EXPECT_TRUE(enfant<QLabel>(f, "RouteASuivre")->text().startsWith(QStringLiteral("Route à suivre : 10°")));
+  const QString route = enfant<QLabel>(f, "RouteASuivre")->text();
+  EXPECT_TRUE(route.startsWith(QStringLiteral("Route à suivre : 10°"))) << "label: " << route.toStdString();
   // The floating picture at 5 nm with the ordinary marks.
   QTest::mouseClick(enfant<QRadioButton>(f, "Echelle5"), Qt::LeftButton);
   cocher(f, "Marques");
@@ -194,6 +225,71 @@
   EXPECT_EQ(f.reglages().ecart_dth, 120);
 }
 
+TEST_F(Fenetre, UnusableSettingsReadAsDefaults) {
+  trafic();
+  // One past the maximum, and a text that is no number.
+  registre_.write_integer(platform::kKeyCorvel, platform::kSectionAlvo, "ecart_relevement", 21);
+  registre_.write_string(platform::kKeyCorvel, platform::kSectionAlvo, "ecart_dth", "beaucoup");
+  ui::Tdetails f(b_.dossier(), Forme::Flottante, kEcran, registre_);
+  f.montrer();
+  EXPECT_EQ(f.reglages().ecart_relevement, 1);
+  EXPECT_EQ(f.reglages().ecart_dth, 60);
+  QTest::mouseClick(enfant<QPushButton>(f, "Parametres"), Qt::LeftButton);
+  EXPECT_EQ(enfant<QSpinBox>(f, "ecart_relevement")->value(), 1);
+  EXPECT_EQ(enfant<QSpinBox>(f, "ecart_dth")->value(), 60);
+}
+
+TEST_F(Fenetre, BusyTableSkipsTheRedrawAndKeepsThePicture) {
+  trafic();
+  ui::Tdetails f(b_.dossier(), Forme::Flottante, kEcran, registre_);
+  f.montrer();
+  ASSERT_TRUE(f.redessiner());
+  ASSERT_EQ(f.scene().cibles.size(), 2u);
+  const auto reference = b_.relev_dth("MMSI 1");
+  ASSERT_TRUE(reference.has_value());
+  // Two minutes later the check is due again, so the redraw has to write.
+  const double plus_tard = kT0 + 120 * kSeconde;
+  b_.route(kNavire, 0, 6.0, "Glenan", decaler(kNavire, 10, 3.0), plus_tard);
+  b_.vessel("MMSI 1", decaler(kNavire, 5, 1.3), 5.0, 1.3, plus_tard, 6.0, 180.0);
+  {
+    SCOPED_TRACE("ais.db locked by another writer");
+    auto ais = platform::Table::open(b_.ais());
+    platform::TableTransaction verrou(ais);
+    attendre_saut(f);
+  }
+  EXPECT_EQ(b_.relev_dth("MMSI 1"), reference);
+  // The lock gone, the check that was put off is made.
+  EXPECT_TRUE(f.redessiner());
+  EXPECT_NE(b_.relev_dth("MMSI 1"), reference);
+}
+
+TEST_F(Fenetre, UnreadableTableSkipsRedrawsUntilItIsBack) {
+  trafic();
+  ui::Tdetails f(b_.dossier(), Forme::Flottante, kEcran, registre_);
+  f.montrer();
+  ASSERT_TRUE(f.redessiner());
+  ASSERT_EQ(f.scene().cibles.size(), 2u);
+  const auto reserve = b_.dossier() / "ais.reserve";
+  std::filesystem::rename(b_.ais(), reserve);
+  std::ofstream(b_.ais(), std::ios::binary) << std::string(4096, 'x');
+  {
+    SCOPED_TRACE("ais.db is not a database");
+    attendre_saut(f);
+    attendre_saut(f);
+  }
+  const int faits = f.redessins();
+  const int sautes = f.redessins_sautes();
+  f.message(k1124);
+  EXPECT_EQ(f.redessins_sautes(), sautes + 1);
+  EXPECT_EQ(f.redessins(), faits);
+  // The good file back, the next message redraws.
+  std::filesystem::rename(reserve, b_.ais());
+  f.message(k1124);
+  EXPECT_EQ(f.redessins(), faits + 1);
+  EXPECT_EQ(f.redessins_sautes(), sautes + 1);
+  EXPECT_EQ(f.scene().cibles.size(), 2u);
+}
+
 TEST_F(Fenetre, DockedFormTopRightWithoutBorder) {
   trafic();
   ui::Tdetails f(b_.dossier(), Forme::Amarree, kEcran, registre_);
